The case that joins a partner's invitation before the chat opens covers only an unencrypted room, so a break that affects just encrypted one-to-one chats after such an invitation would pass it. It also checks messages in one direction only: our text reaches the partner, but nothing checks that it appears in our own chat or that the partner's answer arrives there.

Please have this case cover both an unencrypted and an encrypted room, reported separately by name, with a screenshot for each, and check the exchange both ways. The deletion cases should keep behaving as they do now.

The invitation test calls partner.createDirectChat(client->userId()) and leaves the second argument at its default. In createDirectChat that default is encrypted = false, so the peer receives create_room with "encrypted" set to false and the test works in a plain room only. The gap is therefore in the coverage, not in the helper: createDirectChat already accepts the value the test needs.

The end of the same test has a second gap. It types a text, clicks the send button and asks the peer for "hello nia" through wait_text. That shows the text passed through the homeserver, as the comment there says. It does not show that the text has a row in our own chat, and the partner never writes back. A chat that sends correctly but does not display what arrives would still pass.

Encryption is worth covering at this point because the invitation is where the two kinds of room differ most for the client. The client joins a room it has only been invited to, and a first text has to be readable by a partner it has probably exchanged nothing with yet. The deletion suite already runs for false and true, so the peer and the app are known to handle encrypted direct rooms. I expect the same steps to hold here without any change to the program.

The simplest alternative is a second test that copies the invitation steps with true as the argument. I prefer a parameter, because the steps are meant to be identical and two copies would drift apart. The deletion suite already sets the pattern with a fixture that derives from DirectChatRoute and ::testing::WithParamInterface<bool>. I follow it with a fixture named DirectChatInvitation, and TEST_F becomes TEST_P.

With the parameter in place, the values are easy to follow. Today the single run sends "encrypted": false. Afterwards the run with false sends the same request as now, and the run with true sends "encrypted": true with the same invitee and the same "direct": true. The signature of createDirectChat and its default stay as they are, so a call that passes only the invitee still gets an unencrypted room. Its comment names only the deletion tests as passing a parameter, so I have to correct that.

A parameterised run is only useful if it really is what its name says. If the peer ignored the flag, the encrypted run would silently repeat the plain one and still pass. Room declares isEncrypted(), so I compare it with the parameter. The expected result is false for the plain run and true for the encrypted one, which also guards against the plain run becoming encrypted by accident.

The timing of that comparison matters. Right after the chat opens, the room's full state may not have come through sync yet, and a direct read could fail for a reason that has nothing to do with the test. I therefore place it after the partner's answer has been waited for. By then the client has synced the joined room, so a plain EXPECT_EQ without a wait is enough.

For our own text, I keep the object that wait_text returns and take event_id from it. Looking for the row with the id the partner received ties both sides to the same event, which a comparison of bodies would not do. I assert that the id is not empty first. Otherwise the search would be for a row named just "message_", and the failure would point at the chat when the missing id is the real problem.

The answer then goes the other way: the peer sends "hello yourself" with send_text, and the test waits until its row is in the open chat. The same condition requires our own row to be there still, so an answer that pushed our text out of the list would fail as well. The chat is not reopened in between, so the row has to come from the live conversation.

Finding a row correctly is less simple than finding an item by name. The message list keeps rows for reuse, and such a row still carries the name of its last message although it is not drawn. The deletion test deals with this in its rowOf lambda, which climbs from the item to the nearest parent with a valid pooled property and returns nullptr when that property is true. A plain helper.find in the invitation test could accept one of those rows, so that test needs the same logic.

I do not want that loop in two places, so I move it into a file-local function, chatRow, which takes the helper and an event id. The lambda in the deletion test stays as a one-line call to it, and onScreen goes on using rowOf. The search still starts at messagesListView, pooled is still checked with isValid before its value is read, and a visible item with no such parent still counts as shown. For a drawn row the result is the item, and for a pooled row it is nullptr, both before and after.

The names of the runs need the same care. The existing instantiation uses an inline lambda that returns "Encrypted" or "Plain". With two suites I would have to repeat it, so I give it a name as a function taking ::testing::TestParamInfo<bool> and pass that function to both. The deletion runs keep the InRooms prefix and the same endings. The invitation test does change its full name, because it now belongs to DirectChatInvitation and appears once as Plain and once as Encrypted. Anyone who filters on the old suite name has to adapt.

The screenshot is the last thing both runs would share. With the single name user_chat_screen, the second run would overwrite the picture from the first, since saveScreenshot writes a file named after its argument. The plain run keeps the present name and the encrypted run saves user_chat_screen_encrypted, so both can be reviewed. Both pictures are taken after the exchange, which means they also show the partner's answer.

Some things I leave out on purpose. I do not compare the text drawn in the conversation rows, because the name of the property that holds it would still have to be checked for this list. I also do not extend the thread cases to encrypted rooms, since counting replies there raises questions of its own. What this change pins down is narrower: the invitation is joined, the room is of the intended kind, and one text in each direction has its row in the open chat.

@@ -96,12 +96,12 @@
         return login.value("ok").toBool() &&
                peer.call("set_profile", {{"displayname", displayName}}).value("ok").toBool();
     }
-    // A direct, unencrypted room the partner makes with `invitee` invited.
+    // A direct room the partner makes with `invitee` invited; unencrypted unless asked otherwise.
     QJsonObject createDirectChat(const QString &invitee, bool encrypted = false)
     {
-        // `encrypted` is false for most callers; the deletion tests pass their parameter here to
-        // run the same steps in both kinds of room. The `direct` flag marks the room as a
-        // one-to-one chat.
+        // `encrypted` is false for most callers; the invitation and deletion tests pass their
+        // parameter here to run the same steps in both kinds of room. The `direct` flag marks the
+        // room as a one-to-one chat.
         return peer.call("create_room", {{"invite", QJsonArray{invitee}}, {"encrypted", encrypted}, {"direct", true}});
     }
     // The partner's text in the thread under `rootId`.
@@ -157,12 +157,38 @@
     return await(client.sendMessage(roomId, message));
 }
 
+// The row of the open chat that shows the event, or null while none does. Rows the list put aside
+// for reuse keep their last message but are not drawn, so they do not count.
+QQuickItem *chatRow(QmlTestHelper &helper, const QString &eventId)
+{
+    QQuickItem *view = visibleBelow(helper.find(QStringLiteral("messagesListView")), "message_" + eventId);
+    // Climbs from the message to the nearest parent that has a `pooled` property. An item without
+    // that property gives an invalid value, which is not the same as false, so `isValid` finds the
+    // right parent before its value is read. If no parent has it, the visible item counts as
+    // shown.
+    for (QQuickItem *up = view; up; up = up->parentItem())
+        if (up->property("pooled").isValid())
+            return up->property("pooled").toBool() ? nullptr : view;
+    return view;
+}
+
+// The last part of the name of a test that runs in both kinds of room; its parameter says whether
+// the room is encrypted.
+std::string roomKindName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Encrypted" : "Plain";
+}
+
 using DirectChatRoute = SignedInRouteTest;
 using ThreadRoute = SignedInRouteTest;
 
 } // namespace
 
-TEST_F(DirectChatRoute, AnInvitationIsJoinedBeforeTheChatOpensAndTheBarFollowsThePartner)
+// An invitation to a plain or an encrypted room (the parameter) is joined
+// before the chat opens; after that texts go both ways.
+class DirectChatInvitation : public DirectChatRoute, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectChatInvitation, AnInvitationIsJoinedBeforeTheChatOpensAndTheBarFollowsThePartner)
 {
     // Gives the reason the matrix-nio peer cannot run on this machine, or nothing if it can. The
     // test is then skipped, not failed, and this comes before the sign-in so that no account is
@@ -178,7 +204,9 @@
     ASSERT_TRUE(partner.start(QStringLiteral("Nia Partner"))) << partner.peer.diagnostics().toStdString();
     NioPeer &peer = partner.peer;
     const QString partnerId = partner.userId;
-    const QJsonObject created = partner.createDirectChat(client->userId());
+    // The steps are the same for both kinds of room.
+    const bool encrypted = GetParam();
+    const QJsonObject created = partner.createDirectChat(client->userId(), encrypted);
     ASSERT_OK(created);
     const QString roomId = created.value("room_id").toString();
     // The pending invitation is the starting point of this test. If the chat opened before it was
@@ -221,8 +249,28 @@
     ASSERT_TRUE(helper.click(QStringLiteral("messageInputSendButton")));
     // Asking the peer, and not our own list, shows that the text went through the homeserver and
     // was not just drawn locally.
-    ASSERT_OK(peer.call("wait_text", {{"room_id", roomId}, {"body", "hello nia"}}));
-    helper.saveScreenshot(QStringLiteral("user_chat_screen"));
+    const QJsonObject got = peer.call("wait_text", {{"room_id", roomId}, {"body", "hello nia"}});
+    ASSERT_OK(got);
+    // The id comes from the copy the partner received, so the row found with it is that same
+    // message in our own chat.
+    const QString sentId = got.value("event_id").toString();
+    ASSERT_FALSE(sentId.isEmpty());
+    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return chatRow(helper, sentId) != nullptr; }, 20s))
+        << "our text is not in the chat";
+
+    // What the partner answers shows in the chat that is already open, beside our own text.
+    const QJsonObject answer = peer.call("send_text", {{"room_id", roomId}, {"body", "hello yourself"}});
+    ASSERT_OK(answer);
+    const QString answerId = answer.value("event_id").toString();
+    ASSERT_FALSE(answerId.isEmpty());
+    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return chatRow(helper, answerId) && chatRow(helper, sentId); }, 20s))
+        << "the partner's answer is not in the chat beside our text";
+    // Without this the encrypted run could turn into a second plain one unnoticed. It is read
+    // last, when the state of the joined room has long been synced.
+    EXPECT_EQ(client->room(roomId)->isEncrypted(), encrypted);
+    // A name for each kind of room, so that one run does not overwrite the other's picture.
+    helper.saveScreenshot(encrypted ? QStringLiteral("user_chat_screen_encrypted")
+                                    : QStringLiteral("user_chat_screen"));
 }
 
 TEST_F(DirectChatRoute, ABlockedPartnerShowsUnblockUntilUnblockedAndTheComposerReturnsInPlace)
@@ -773,19 +821,8 @@
 
     openChat(helper, {{"userId", partner.userId}, {"roomId", roomId}, {"readonly", false}, {"botChat", false}});
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return shown(helper, QStringLiteral("messageInputTextField")); }, 30s));
-    // Shown: a row of the list holds it (rows the list put aside for reuse
-    // keep their last message but are not drawn).
-    const auto rowOf = [&](const QString &eventId) -> QQuickItem * {
-        QQuickItem *view = visibleBelow(helper.find(QStringLiteral("messagesListView")), "message_" + eventId);
-        // Climbs from the message to the nearest parent that has a `pooled` property. An item
-        // without that property gives an invalid value, which is not the same as false, so
-        // `isValid` finds the right parent before its value is read. If no parent has it, the
-        // visible item counts as shown.
-        for (QQuickItem *up = view; up; up = up->parentItem())
-            if (up->property("pooled").isValid())
-                return up->property("pooled").toBool() ? nullptr : view;
-        return view;
-    };
+    // Searched anew on each call, since the list changes with every deletion.
+    const auto rowOf = [&](const QString &eventId) { return chatRow(helper, eventId); };
     const auto onScreen = [&](const QString &eventId) { return rowOf(eventId) != nullptr; };
     // Both rows must have been on screen first; otherwise "no longer shown" below would be true
     // from the start.
@@ -892,7 +929,7 @@
     EXPECT_TRUE(onScreen(answerId));
 }
 
-// Runs the test twice, for false and true, and turns the parameter into the last part of the
-// test's name, so that a failure says "Plain" or "Encrypted" instead of 0 or 1.
-INSTANTIATE_TEST_SUITE_P(InRooms, DirectChatDeletion, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Encrypted" : "Plain"; });
+// Runs the tests of both suites twice, for false and true, and turns the parameter into the last
+// part of the test's name, so that a failure says "Plain" or "Encrypted" instead of 0 or 1.
+INSTANTIATE_TEST_SUITE_P(InRooms, DirectChatInvitation, ::testing::Values(false, true), roomKindName);
+INSTANTIATE_TEST_SUITE_P(InRooms, DirectChatDeletion, ::testing::Values(false, true), roomKindName);
